Some steps of the loop list read tests change a row's loop flag without changing any list. The row that the first test's analysis flags as a loop, and the row that the kept-flags test clears to nothing, both have "loop" in their path, so the flag does not decide where they are listed. A read that missed either change would still pass. These steps should act on rows that their flag alone places, and the kept-flags test should fail when a step meant to move rows moves none. Its check that suitable rows exist should also work.

Both loop lists combine two conditions. A row is a loop when it is flagged or when its name or path contains "loop" in any case, and it is a one-shot when it is flagged not a loop and no "loop" appears there. A flag therefore decides a row's list only when the path does not contain that word. A test step that changes the flag of any other row leaves both lists as they were, so comparing them with the plain query says nothing about that change.

The analysis step of the first test hard-codes `flagged.id = 1` and `cleared.id = 8`. The fixture probably puts row 1 in a folder called Loops, which should be checked against `mixedPaths`. If so, row 1 is already among the loops when its flag is 0, and setting the flag to 1 adds it to nothing. Row 8 is probably a plain kick path that is in the loops only by its flag, so the clearing half does its work. The flagging half does not, although the step's name promises both.

The kept-flags test has the same weakness where it sets `IS_LOOP = NULL WHERE ID = 9`. Row 9 probably has "Snare LOOP" in its name, so it stays in the loops whatever its flag holds. The state this step is about, a row flagged neither way, is only visible on a row without the word: such a row belongs to neither list. With row 9, a fresh process that used a stale flag for it would still return the right rows.

The guard in that test is also ineffective. `raw.value` returns the text "<no row>" when the query finds nothing, so `plainFlagged.empty()` is never true for a missing row. If the fixture stopped offering such rows, the `ASSERT_FALSE` would pass and `std::stoi` would later throw on "<no row>". Going through `raw.column` and returning an empty string when it gives no rows makes the existing assertion mean what it says, and the assertion itself can stay as it is.

I could simply replace 1 and 9 with better numbers, but the new numbers would depend silently on the fixture's naming pattern, which is how the present ones went wrong. The kept-flags test already selects its rows by condition, so I move that selection into a helper, `rowListedByFlag`, and use it in both tests. I also ask for "snare" in the path, because those rows are the ones that the searches for "snare" among the loops and the one-shots should pick up as well.

With the fixture as I understand it, the helper gives row 4 for flag 1 and row 7 for flag 0. In the first test the analysis then sets row 7 to 1 and row 4 to 0, so row 7 goes from the one-shots to the loops and row 4 goes the other way. Under the present ids only row 8 changes list. In the kept-flags test, row 7 goes from 0 to NULL and leaves the one-shots without joining the loops, whereas row 9 stays in the loops before and after.

The choice of row for the NULL step needs care, because the later single-row removal uses `plainFlagged`. Clearing that row first would leave it in neither list, and its removal would then move nothing. `plainUnflagged` is swapped to a loop and back by the two steps before, so it is 0 again when the NULL step runs, and it is the right row to use.

To keep this from recurring, the kept-flags loop should compare the plain loops and one-shots before and after each step. They must stay equal for "nothing" and for "a flag changed and changed back", and at least one must differ for the other steps. The swaps keep the sizes of both lists, so I compare the ids themselves and not the counts. This check reads only through the raw connection, so it does not touch the statements counted in `flagReads`, and the existing checks on the fresh process remain as they are.

@@ -57,6 +57,16 @@
     return ids;
 }
 
+// The id of the first row that its flag alone (`flag`, 0 or 1) puts among the one-shots or the
+// loops: no "loop" in its path in any case, and "snare" in it for the searched lists. Empty
+// when there is none.
+std::string rowListedByFlag (RawDatabase& raw, int flag)
+{
+    const auto rows = raw.column ("SELECT ID FROM SAMPLES WHERE IS_LOOP = " + std::to_string (flag)
+                                  + " AND FILEPATH LIKE '%snare%' AND FILEPATH NOT LIKE '%loop%' ORDER BY ID LIMIT 1;");
+    return rows.empty() ? std::string() : rows.front();
+}
+
 std::vector<int> idsOf (const SampleQueryService::BrowserPage& page)
 {
     std::vector<int> ids;
@@ -120,9 +130,13 @@
         { "an analysis flagging a loop and clearing one", [&]
           {
               ProcessedAudio flagged, cleared;
-              flagged.id = 1;
+              // Rows whose path names no loop: each goes from one list to the other.
+              const auto oneShot = rowListedByFlag (raw, 0);
+              const auto loop = rowListedByFlag (raw, 1);
+              ASSERT_FALSE (oneShot.empty() || loop.empty());
+              flagged.id = std::stoi (oneShot);
               flagged.isLoop = 1;
-              cleared.id = 8;
+              cleared.id = std::stoi (loop);
               cleared.isLoop = 0;
               for (auto* r : { &flagged, &cleared })
               {
@@ -267,8 +281,8 @@
     RawDatabase raw (file);
     // Ids of rows with no "loop" in their path, flagged and not: a flag swapped between two of
     // them leaves both lists' sizes as they were.
-    const auto plainFlagged = raw.value ("SELECT ID FROM SAMPLES WHERE IS_LOOP = 1 AND FILEPATH NOT LIKE '%loop%' ORDER BY ID LIMIT 1;");
-    const auto plainUnflagged = raw.value ("SELECT ID FROM SAMPLES WHERE IS_LOOP = 0 AND FILEPATH NOT LIKE '%loop%' ORDER BY ID LIMIT 1;");
+    const auto plainFlagged = rowListedByFlag (raw, 1);
+    const auto plainUnflagged = rowListedByFlag (raw, 0);
     ASSERT_FALSE (plainFlagged.empty() || plainUnflagged.empty());
 
     const auto analysed = [] (int id, bool loop)
@@ -296,7 +310,11 @@
           {
               EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET IS_LOOP = 1 - IS_LOOP WHERE ID IN (" + plainFlagged + ", " + plainUnflagged + ");"));
           } },
-        { "another connection clearing a flag to nothing", [&] { EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET IS_LOOP = NULL WHERE ID = 9;")); } },
+        // Flagged neither way and with no loop in its path, the row is in neither list.
+        { "another connection clearing a flag to nothing", [&]
+          {
+              EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET IS_LOOP = NULL WHERE ID = " + plainUnflagged + ";"));
+          } },
         { "an import of many rows", [&]
           {
               DatabaseManager other (file);
@@ -340,7 +358,19 @@
             keeper.queries.readLoopFlags ({});
             ASSERT_TRUE (keeper.queries.saveLoopFlags ({}));
         }
+        // The loops and the one-shots by the plain query: a step meant to move rows must
+        // change one of them, or the reads below would prove nothing of it.
+        const auto plainLists = [&raw]
+        {
+            BrowserFilter loops, oneShots;
+            loops.loopMode = 1;
+            oneShots.loopMode = 2;
+            return std::make_pair (plainIds (raw, loops), plainIds (raw, oneShots));
+        };
+        const auto before = plainLists();
         step.change();
+        const std::string name (step.name);
+        EXPECT_EQ (plainLists() == before, name == "nothing" || name == "a flag changed and changed back");
 
         DatabaseManager fresh (file);
         std::atomic<int> flagReads { 0 };
